The presentation tests paint the back buffer with a value that depends on the column alone, so a present or a rectangle copy that takes pixels from the wrong row still passes. The windowed copy is tried over the left and right edges of the desktop and wholly off to the right, never over the top, the bottom or a corner. Have the tests tell rows apart as well as columns. Have them check the windowed copy at all four edges, all four corners and wholly off each side, and judge the shown picture as a whole rather than by a few sample pixels.

`PaintColumns` writes `x + 1` into every pixel of the back buffer, so all rows of the painted picture are identical. Any check built on it can say which column a pixel came from, but it can say nothing about the row. That matters here because presentation is a copy of a rectangle, and a rectangle has two axes that can go wrong separately.

The full screen check shows the effect. It expects `Pixel(GetPrimarySurface(), 10, 5)` to be 11, and 11 is the value of column 10 in row 5, in row 0 and in row 31 alike. A present that shifts the picture down by a row, or that repeats one row over the whole screen, gives 11 there too. The rectangle copy test has the same weakness: its source starts at row 2, yet the expected 5 at (20, 10) only proves that the column is 4.

The windowed test has a second gap. `MoveClientLeftTo` keeps `window.top` as it is, so the window only slides sideways: to -30, to 280, and to 400 where it is wholly off the desktop. Clipping at the top has to skip rows of the source, just as clipping at the left skips columns, and nothing exercises it. Moving the window vertically would not be enough by itself, because with the present paint a copy that wrongly starts at row 0 looks the same as one that correctly starts further down.

So the paint comes first. I want a value that holds both coordinates and fits in a 16-bit pixel, since these tests all run on 16-bit screens. `PositionValue` puts the row in the high byte and the column plus one in the low byte. The screens painted here are 100 by 20 and 64 by 32, so both parts fit easily. Keeping the plus one means that no painted pixel is 0, and 0 therefore stays free to mean that nothing was written.

With this value, pixel (10, 5) is 5 * 256 + 11, which is 1291, while pixel (10, 4) is 1035. A present that is off by one row now fails where it gave 11 before. I considered numbering the pixels consecutively with `y * width + x + 1`, but then the expected value depends on the width of the surface, and a wrong value in a failure message is harder to turn back into a position.

The second piece is how the result is judged. Today each case reads at most three pixels, and those samples would have to multiply once there are two axes and corners. Instead I add `ExpectShows`, which takes a surface, the part of the painted picture that should appear on it and the place of its top left corner. It walks the whole surface and expects the painted value inside that place and 0 outside it. Every sample that the old checks read from the primary or the work surface lies within that walk, so no check on them is lost.

Walking a 320 by 240 desktop with one expectation per pixel would bury a real failure under thousands of messages. The helper therefore reports only the first wrong pixel, with its position, its value and the expected value, and then expects the number of wrong pixels to be 0. The first position together with the count is usually enough to tell a shifted copy from a missing one.

For the window I replace the horizontal move by `MoveClientTo`, which places the top left corner of the client area at a given point. It works as before: it takes the difference between the wanted and the current client position and adds it to the window rectangle, now on both axes. It asserts both coordinates afterwards, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a window that does not arrive stops the test instead of producing misleading pixel failures.

The windowed test then becomes a table of positions. It starts where the window opened, goes over the four edges and the four corners, and ends wholly off each of the four sides. I prefer a table to more copies of the move, present and read sequence, because each position needs the same checks and differs only in two numbers. It also follows the shape that the renderer flag test already uses, with a `Case` struct and a `SCOPED_TRACE` that names the case.

Take the case over the top edge, with the client area at (60, -8). Eight rows lie above the desktop, so desktop pixel (60, 0) must show back buffer pixel (0, 8), whose value is 2049. If the copy started at row 0 instead, the pixel would hold 1. Under the present paint both rows give 1, so the mistake would go unseen even with the window in that place. At the bottom right corner, with the client area at (280, 233), a piece of 40 columns by 7 rows remains, and the helper expects 0 on the rest of the desktop.

The primary has to be cleared before each present, otherwise the picture from the previous position would remain and be counted as wrong. The present test clears it only before the move to 280 is presented; the loop does so for every position. That also gives the wholly off cases a real check: today the window at 400 is only asked for its return value and the count, and now the desktop must still be entirely 0 afterwards.

I leave out the positions where the window only touches the desktop from outside, such as a left edge at exactly 320. The clipped rectangle is then empty rather than inverted, and what the present answers there still has to be checked. The off cases stay well clear of the edges, like the existing 400.

The frame that the host receives deserves the same treatment. Today one pixel, (29, 0), is expected to be black while the window hangs over the left edge. The loop checks that the frame is 100 by 20 and that each of its pixels is non-zero exactly where it lies on the desktop. I do not compare the colours themselves, because the frame holds 24-bit colours, and how a 16-bit pixel is widened to them is not what this test is about. For windows wholly off the desktop I skip the frame, since whether the host gets a new one then is not something I want to fix. The present count is now compared around each single present instead of once as a total of four.

The remaining tests follow from the new paint. The renderer flag test compares the back buffer after the present with 11 to tell a copy from a flip, and that comparison must use the new value or the two copying cases would fail. The test that draws on the front screen only needs the new name, because it expects 0 and no painted value is 0. The rectangle copy test checks the whole work surface for both copy methods, so a row too many above or below the rectangle is found as well.

@@ -14,69 +14,114 @@
 
 class PresentTest : public DirectDrawTest {
  protected:
-  // Back buffer pixel (x, y) gets a value that tells its column.
-  void PaintColumns() {
+  // The painted value of back buffer pixel (x, y): the row in the high byte,
+  // the column counted from 1 in the low one, so that none is 0.  (It fits
+  // 16-bit screens of at most 255 by 256 pixels.)
+  static uint32_t PositionValue(int x, int y) { return static_cast<uint32_t>((y << 8) | (x + 1)); }
+  static bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Back buffer pixel (x, y) gets a value that tells its column and its row.
+  void PaintPositions() {
     platform::Surface* back = GetBackSurface();
     for (int y = 0; y < back->height(); ++y) {
-      for (int x = 0; x < back->width(); ++x) SetPixel(back, x, y, static_cast<uint32_t>(x + 1));
+      for (int x = 0; x < back->width(); ++x) SetPixel(back, x, y, PositionValue(x, y));
     }
   }
-  // Moves the main window so that its client area's left edge is at `left`.
-  void MoveClientLeftTo(int left) {
+  // Every pixel of `s` is to be the painted pixel of `part`, laid down with
+  // its top left corner at (left, top), or 0 where `part` does not reach.
+  // Only the first wrong pixel is told.
+  void ExpectShows(platform::Surface* s, const Rect& part, int left, int top) {
+    const Rect shown{left, top, left + part.width(), top + part.height()};
+    int wrong = 0;
+    for (int y = 0; y < s->height(); ++y) {
+      for (int x = 0; x < s->width(); ++x) {
+        uint32_t expected = Inside(shown, x, y) ? PositionValue(part.left + x - left, part.top + y - top) : 0u;
+        uint32_t actual = Pixel(s, x, y);
+        if (actual != expected && wrong++ == 0) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Moves the main window so that its client area's top left corner is at
+  // (left, top).
+  void MoveClientTo(int left, int top) {
     WindowHandle w = MainWindow().mainWindow;
     Rect window;
     platform::getWindowRect(w, window);
     Rect client;
     GetClientScreenRect(&client);
-    platform::setWindowPos(w, window.left + (left - client.left), window.top, 0, 0, platform::swp::NoSize);
+    platform::setWindowPos(w, window.left + (left - client.left), window.top + (top - client.top), 0, 0,
+                           platform::swp::NoSize);
     GetClientScreenRect(&client);
     ASSERT_EQ(client.left, left);
+    ASSERT_EQ(client.top, top);
   }
 };
 
 TEST_F(PresentTest, WindowCopyIsClippedAtTheDesktopEdges) {
   Start(100, 20, 16, 1, 320, 240, 16);
   SetDrawTarget(kBackScreen);
-  PaintColumns();
-  Rect client;
-  GetClientScreenRect(&client);
+  PaintPositions();
+  Rect opened;
+  GetClientScreenRect(&opened);
   platform::Surface* primary = GetPrimarySurface();
-
-  uint64_t presented = GetPresentCount();
-  ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(Pixel(primary, client.left, client.top), 1u);
-  EXPECT_EQ(Pixel(primary, client.left + 99, client.top + 19), 100u);
-  EXPECT_EQ(host().lastFrame().width, 100);
-
-  MoveClientLeftTo(-30);
-  GetClientScreenRect(&client);
-  ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(Pixel(primary, 0, client.top), 31u);  // 30 columns into the back buffer lands at x 0
-  EXPECT_EQ(Pixel(primary, 69, client.top), 100u);
-  EXPECT_EQ(host().lastFrame().at(29, 0), 0u);  // off the desktop: black
-  EXPECT_EQ(host().lastFrame().width, 100);
-
-  MoveClientLeftTo(280);
-  GetClientScreenRect(&client);
-  primary->fill(nullptr, 0);
-  ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(Pixel(primary, 280, client.top), 1u);
-  EXPECT_EQ(Pixel(primary, 319, client.top), 40u);  // cut at the desktop's right edge
-
-  // A window wholly off the desktop writes nothing and still counts.
-  MoveClientLeftTo(400);
-  EXPECT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(GetPresentCount(), presented + 4);
+  const Rect desktop{0, 0, 320, 240};
+  const Rect screen{0, 0, 100, 20};
+
+  struct Case {
+    const char* what;
+    int left;
+    int top;
+  } cases[] = {{"where it opened", opened.left, opened.top},
+               {"over the left edge", -30, 50},
+               {"over the right edge", 280, 50},
+               {"over the top edge", 60, -8},
+               {"over the bottom edge", 60, 233},
+               {"over the top left corner", -30, -8},
+               {"over the top right corner", 280, -8},
+               {"over the bottom left corner", -30, 233},
+               {"over the bottom right corner", 280, 233},
+               {"off to the left", -200, 50},
+               {"off to the right", 400, 50},
+               {"off above", 60, -60},
+               {"off below", 60, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MoveClientTo(c.left, c.top));
+    primary->fill(nullptr, 0);
+    uint64_t presented = GetPresentCount();
+    ASSERT_EQ(PresentScreen(), 0);
+    // A window wholly off the desktop writes nothing and still counts.
+    EXPECT_EQ(GetPresentCount(), presented + 1);
+    ExpectShows(primary, screen, c.left, c.top);
+    const Rect client{c.left, c.top, c.left + screen.width(), c.top + screen.height()};
+    if (platform::intersect(client, desktop).empty()) continue;
+
+    // The host gets the whole client area, black where it is off the desktop.
+    const auto& frame = host().lastFrame();
+    ASSERT_EQ(frame.width, 100);
+    ASSERT_EQ(frame.height, 20);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if ((frame.at(x, y) != 0) != Inside(desktop, c.left + x, c.top + y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(PresentTest, FullScreenFlipsAndCountsFrames) {
   Start(64, 32, 16, 0, 320, 240, 16);
   SetDrawTarget(kBackScreen);
-  PaintColumns();
+  PaintPositions();
   int before = host().presentedFrames();
   uint64_t presented = GetPresentCount();
   ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(Pixel(GetPrimarySurface(), 10, 5), 11u);
+  ExpectShows(GetPrimarySurface(), Rect{0, 0, 64, 32}, 0, 0);
   EXPECT_GT(host().presentedFrames(), before);
   EXPECT_EQ(host().lastFrame().width, 64);
   EXPECT_EQ(PresentScreen(), 0);
@@ -107,12 +152,12 @@
     EXPECT_EQ(IsSoftwareOnlyMode(), c.softwareOnly);
     EXPECT_EQ(LogHas("協調レベルはマルチスレッド対応にします"), c.multithreaded == 1);
     SetDrawTarget(kBackScreen);
-    PaintColumns();
+    PaintPositions();
     ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(Pixel(GetPrimarySurface(), 10, 5), 11u);
+    ExpectShows(GetPrimarySurface(), Rect{0, 0, 64, 32}, 0, 0);
     // A copy leaves the back buffer as it was; a flip hands back the old front.
     const bool copied = c.softwareOnly == 1 || c.presentByCopy == 1;
-    EXPECT_EQ(Pixel(GetBackSurface(), 10, 5) == 11u, copied);
+    EXPECT_EQ(Pixel(GetBackSurface(), 10, 5) == PositionValue(10, 5), copied);
     EngineShutdown();
     s.softwareOnly = 0;
     s.presentByCopy = 0;
@@ -124,7 +169,7 @@
   for (int windowMode : {1, 0}) {
     SCOPED_TRACE(windowMode);
     Start(64, 32, 16, windowMode, 320, 240, 16);
-    PaintColumns();
+    PaintPositions();
     SetDrawTarget(kFrontScreen);
     platform::Surface* primary = GetPrimarySurface();
     primary->fill(nullptr, 0);
@@ -152,16 +197,14 @@
 
 TEST_F(PresentTest, RectangleCopiesByEitherMethod) {
   Start(64, 32, 16, 1);
-  PaintColumns();
+  PaintPositions();
   Rect source{4, 2, 12, 6};
   for (int method : {kCopyByBltFast, kCopyByBitBlt}) {
     SCOPED_TRACE(method);
     DirectDraw().surfaceCopyMethod = method;
     GetWorkSurface()->fill(nullptr, 0);
     EXPECT_EQ(BlitSurfaceRect(GetWorkSurface(), GetBackSurface(), 20, 10, &source), 0);
-    EXPECT_EQ(Pixel(GetWorkSurface(), 20, 10), 5u);
-    EXPECT_EQ(Pixel(GetWorkSurface(), 27, 13), 12u);
-    EXPECT_EQ(Pixel(GetWorkSurface(), 28, 13), 0u);
+    ExpectShows(GetWorkSurface(), source, 20, 10);
   }
 }
 
